The close tests barely check that the window stays until the tray hint is read. One looks at the window right after the hint appears, when a premature hide could still be pending. The other looks only after the hint is gone. A repeated close request while the hint is open is not tried at all. These tests should catch a window that disappears from behind an unread hint.

The rule at stake is that the first close leaves the window in place until the user has read the tray hint. In the application test the only evidence is `QVERIFY(window->isVisible())`, which runs as soon as the hint is found and the stored marker has been read. Hiding finishes later in the event loop, so this check can pass while a premature hide is still queued. The dialog branch of the listener test is weaker still: it waits for the hint and clicks its button, with no look at the window in between.

The same rule covers a second close request made while the hint is up. `MyAppWindowListener` treats such a request as part of the same close, and the present lines never make one. It deserves a check because the marker is already stored at that moment. If the request were handled on its own, the listener would find the hint recorded, skip the dialog and hide the window beneath the hint that is still open.

I let the event loop run for 20 ms before asserting that the window is visible. A QTRY macro does not help here, because it succeeds on the first true value, and the window is visible from the start. After that I call `window->close()`, expect false because the close event is refused, wait again, and check that the window is visible and that `openHint()` still returns the same dialog. In the listener test I add the same wait, then check that the window is visible, that `closing` is not ready and that the marker is stored. I send the second request only in the application test. There the first close comes from the window itself, whereas the listener test calls `onWindowClose()` directly, and whether the guard also covers that mix would still have to be checked.

Take a listener that opens the hint and queues the hide without waiting for the click. In the listener test, the present lines find the hint, click the button and go on to await `closing`, so nothing objects to the early hide. With the new lines, `window.isVisible()` is false after the 20 ms and the test fails before the click. Now take a listener that handles a second request independently. The present application test passes, since it makes no such request. With the new lines, `close()` still returns false, but the window is hidden after the second wait and the visibility check fails.

The correct listener passes both: the window stays visible, `closing.isReady()` is false while the hint is open, and the click that follows ends the operation as before. A fixed wait cannot prove that a hide will never come, and on a very slow machine a faulty listener might slip through. It cannot make a correct listener fail, however, because nothing closes the hint during the wait. The cost is 40 ms in one test and 20 ms in the row that opens the dialog.

@@ -160,8 +160,17 @@
         // The marker is stored while the hint is still open. If the process ended before the
         // button was pressed, the hint would not come back next time.
         QVERIFY(storedHintShown());
-        // The window stays until the hint is read.
+        // The window stays until the hint is read. Hiding finishes later in the event loop, so a
+        // check at once could pass even if the window were already on its way out.
+        QTest::qWait(20);
         QVERIFY(window->isVisible());
+        // A second request while the hint is up belongs to the same close. The marker is stored by
+        // now, so a request handled on its own would skip the hint and hide the window beneath the
+        // one that is still open.
+        QVERIFY(!window->close());
+        QTest::qWait(20);
+        QVERIFY(window->isVisible());
+        QCOMPARE(openHint(), hint);
         QCOMPARE(test::plainText(hint->findChild<QLabel*>(text("trayHintTitle"))), text("Still running in the tray"));
         QCOMPARE(test::plainText(hint->findChild<QLabel*>(text("trayHintText"))),
                  text("Quindle keeps running in the system tray so your VPN stays connected. Click the tray icon to "
@@ -282,6 +291,13 @@
         auto closing = listener.onWindowClose();
         if (dialog) {
             QTRY_VERIFY(openHint());
+            // Gives a hide that does not wait for the hint time to happen. Until the hint is
+            // closed, the window has to stay and the operation has to be unfinished.
+            QTest::qWait(20);
+            QVERIFY(window.isVisible());
+            QVERIFY(!closing.isReady());
+            // The marker, on the other hand, does not wait for the click.
+            QVERIFY(storedHintShown());
             QTest::mouseClick(openHint()->findChild<QPushButton*>(text("trayHintGotIt")), Qt::LeftButton);
         }
         test::await(std::move(closing));
